LeerPorPropietarios reads many owners together under one date range, so one bad span can spoil the reading of the others. If a single span comes without its `desde`, the range of its whole batch loses its first day, and the other owners of that batch silently get no rows. A span that ends before it begins can also widen the range for everyone, although it asks for no day. Spans that ask for no day should have no effect on what is read for other spans. Missing collections that look like a clean reading are worse than a failure.

The reading gathers the spans of many owners into a batch and asks for all of them with one pair of dates, `primero` and `ultimo`. Each span `d` that joins the batch is folded into that pair with `std::min(primero, d.desde)` and `std::max(ultimo, d.hasta)`. This is sound only if each span really has a first and a last day, and nothing before the sort checks that.

The weak point is how QDate orders a missing date. An invalid QDate compares as earlier than every valid one, so `std::min` always prefers it. Once a span without `desde` has been folded in, `primero` is invalid and stays so, whatever the later spans bring. The two ends do not behave alike: a missing `hasta` loses every `std::max` against a valid date, so it does not hurt the neighbours.

The invalid `primero` is then put into `valores` and bound. The storage layer keeps an empty value as SQL NULL, so the lower bound probably reaches the engine as NULL. A comparison of a date with NULL is never true, and the statement then returns no row for any owner of the batch. The engine sees no error in that, so the caller most likely receives a successful reading with nothing in it. The readings of collections and payments that go through LeerPorPropietarios stop only when it returns false, so they would carry on with incomplete books.

An example shows it. Owner 7 asks for a span with no `desde` and with `hasta` 2024-03-31, and owner 9 asks for 2024-03-01 to 2024-03-31. Today `primero` ends up invalid and `ultimo` is 2024-03-31, so owner 9 loses the whole of March because of owner 7. Once spans without days are set aside, only owner 9 is left, the bounds are 2024-03-01 and 2024-03-31, and its rows come back. Owner 7 gets nothing in either case.

A span whose end precedes its start does milder harm. Take owner 12 with 2024-03-01 to 2024-02-01, and owner 9 with 2024-06-01 to 2024-06-30. Today the range becomes 2024-03-01 to 2024-06-30, so three extra months of owner 9 are read only to be passed over. With the reversed span gone, the range is June alone. No result changes here, only the work done, but the cause is the same: a span that asks for no day takes part in the range.

I will therefore define in one place what it means to ask for days: both dates are valid and `desde` is not after `hasta`. A small function in an unnamed namespace, `PideDias`, says so, and the spans that fail it are erased from `dias` before the sort. `dias` is already the function's own copy, since it is sorted in place, so the caller's list is not touched. A span of a single day, with `desde` equal to `hasta`, passes the test and must keep passing it.

I considered skipping such spans inside the batch loop instead. The owner's spans are recorded there as one pair of places, first and past the last, so a skipped span could still lie inside the pair, and whatever uses the pair would have to know about it. Erasing them first keeps the pair exact, and it also means that an owner with no days at all does not use up one of the places a batch has for owners.

Two other readings of a missing date are possible, and I reject both. Treating a missing `desde` as "since the beginning" would turn a span that gives nothing today into one that may return an owner's entire history, and the declared meaning of a span is the days from `desde` to `hasta`. Failing the call would make the other owners pay again for one bad span, only more loudly. Setting the span aside leaves its own result as it is and frees the rest.

If no span asks for days, the list becomes empty and there is no batch to run, exactly as if the caller had passed an empty list. The fill that repeats `valores.last()` is not at risk, because a batch only starts from a span that is still in the list. Just before the bounds join `valores`, I will also assert that `primero` is valid and not after `ultimo`. That holds for any batch built from spans with days, and in a debug build it would point straight at the cause if someone later let a bad span through. The opening comment of the file has to mention the spans that are set aside.

A test should pin down the mixed batch first: one owner without `desde` beside a sound one, expecting all the rows of the sound one and none of the other. The same owner with one sound span and one without a date is worth a case too, since its sound days must still arrive. I would add a missing `hasta`, a reversed span, a single-day span that returns its row, and a list made only of spans without days, which should give no rows and no error.

@@ -1,6 +1,7 @@
 /*
- * Reads rows by owner and date in batches. The spans asked are sorted, gathered under at most 500
- * different owners, and run through one prepared statement whose date range is the batch's widest;
+ * Reads rows by owner and date in batches. Spans that ask for no day (a date missing, or the end
+ * before the start) are set aside first; the rest are sorted, gathered under at most 500 different
+ * owners, and run through one prepared statement whose date range is the batch's widest;
  * each row is then matched to the exact spans of its owner. Dates pass through a memo that decodes
  * each distinct text once. A batch is read to its end without error before the next one starts.
  */
@@ -14,9 +15,25 @@
 #include <algorithm>
 #include <tuple>
 
+namespace {
+
+// Whether `d` asks for at least one day: it has both its dates, and does not end before it
+// begins.
+bool PideDias(const DiasDePropietario &d)
+{
+    return d.desde.isValid() && d.hasta.isValid() && d.desde <= d.hasta;
+}
+
+} // namespace
+
 bool LeerPorPropietarios(db::Database &base, const QString &sql, QList<DiasDePropietario> dias,
                          const std::function<void(const db::Statement &, int, const QDate &)> &fila, db::Error *error)
 {
+    // A batch shares one date range: a span that asks for no day must not take part in it, or it
+    // would spoil the reading of the batch's other owners.
+    dias.erase(std::remove_if(dias.begin(), dias.end(),
+                              [](const DiasDePropietario &d) { return !PideDias(d); }),
+               dias.end());
     // Puts an owner's spans side by side, so that one pair of places, first and past-the-last,
     // covers them and no other owner's.
     std::sort(dias.begin(), dias.end(), [](const DiasDePropietario &a, const DiasDePropietario &b) {
@@ -42,12 +59,16 @@
                 valores << d.propietario;
             }
             tramo->second = fin + 1;
+            // A missing date compares as earlier than any other and would stay as the first day;
+            // the spans left have both their dates.
             primero = std::min(primero, d.desde);
             ultimo = std::max(ultimo, d.hasta);
         }
         // With owners 7, 9 and 12, the 12 is bound 498 times in all.
         while (valores.size() < PropietariosPorLectura)
             valores << valores.last();
+        // Without a first day the statement would find no row of any owner, and no error either.
+        Q_ASSERT(primero.isValid() && primero <= ultimo);
         valores << primero << ultimo;
         if (!consulta.bind(valores))
             break;
